The rename tests check too little when only one half of the target pair exists. After such a refusal they look only at the descriptor names, so a lost or overwritten data file would go unnoticed. Please cover a target with just its .TXT or just its .DAT taken, for a rename and for the pair copy behind moves between file systems. Both pairs must survive untouched.

After the half session is refused, the present lines check two things: that T.TXT still exists and that OTHER.TXT has not appeared. Both are descriptor names. Suppose a faulty rename put T.TXT back correctly but had already replaced OTHER.DAT with the data of T. Both checks would still pass, although another file's cases were gone. The header says renamedfn never replaces an existing file and renames nothing on failure, so the test can demand more: T.DAT is still there, OTHER.DAT has the bytes saved in other_dat, and active->name() is still T.

The mirrored situation, where only OTHER.TXT is taken, belongs right after that. I can create it by renaming OTHER.DAT to OTHER.TXT, which leaves a file whose content is known to be other_dat and frees the .DAT name. The content is not a valid descriptor, but that should not matter, because the refusal depends on the name being taken. The header says NAME.TXT is renamed first, so here the first step already meets the taken name. I therefore expect the "ERROR: Rename failed : File exists" message on the screen, an unchanged OTHER.TXT, no OTHER.DAT, and T still in place. For the .DAT-only session I leave the message unchecked and pin down the files, since they are what matters there. The fresh rename that follows now runs after three refusals, so its comment has to say so.

A move to another file system takes a different route. renamedfn reports EXDEV, and the pair is then copied, which is the purpose of copy_pair_new. Its names must not exist yet, and on failure it returns an error number with nothing new left behind. Driving this through keys would need a second file system, which a machine may not have. Calling copy_pair_new directly in the temporary directory tests the same promise everywhere, and file_pair.h already declares it. This test uses no key script, so the comment that describes how the tests work needs to name the exception.

The copy test takes each half in turn. With TO.DAT holding the single byte x and TO.TXT free, the call must return a nonzero value, TO.DAT must keep its byte, and TO.TXT must not exist. With the roles swapped, the same must hold for TO.TXT and TO.DAT. I compare against zero and not against EEXIST, because the header promises only an error number for this function. Once both names are free, the same call must return 0 and produce byte-identical copies. Without that last step, a function that always failed would pass the refusals.

The source pair also needs checking, because a copy must leave it alone even when it succeeds. Comparing T.TXT and T.DAT with their saved bytes at the end covers the two refusals and the successful copy together. Deleting the taken file at the end of each round keeps the two cases independent, and it leaves both names free for the final copy.

@@ -27,6 +27,7 @@
 // at each {Snap} (snapshots().at(0) is the first), and the bytes on disk. The sessions of one test
 // share active and the directory, so a later session starts from what the earlier one left and the
 // blocks can't be reordered. Names typed in lower case are expected back in upper case.
+// CopyToNewNamesNeedsBothFree is the exception: it calls the pair copy directly, without keys.
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 // What the status box shows after "Current Data File:".
@@ -264,8 +265,21 @@
     EXPECT_EQ(run(half), 0);
     EXPECT_TRUE(exists(dir / "T.TXT"));
     EXPECT_FALSE(exists(dir / "OTHER.TXT"));
-
-    // Runs after two refusals, so it also shows that they left the active file fit to be renamed.
+    EXPECT_TRUE(exists(dir / "T.DAT"));
+    EXPECT_EQ(fixtures::read_bytes(dir / "OTHER.DAT"), other_dat);
+    EXPECT_EQ(active->name(), dir / "T");
+
+    // The other way round, only the .TXT name is taken. What the file holds does not matter.
+    ASSERT_EQ(::rename((dir / "OTHER.DAT").c_str(), (dir / "OTHER.TXT").c_str()), 0);
+    ui::HeadlessSession txt_only("N{C-L}other{Enter}{Snap}{Enter}Q");
+    EXPECT_EQ(run(txt_only), 0);
+    EXPECT_NE(txt_only.snapshots().at(0).find("ERROR: Rename failed : File exists"), std::string::npos);
+    EXPECT_EQ(fixtures::read_bytes(dir / "OTHER.TXT"), other_dat);
+    EXPECT_FALSE(exists(dir / "OTHER.DAT"));
+    EXPECT_TRUE(exists(dir / "T.TXT"));
+    EXPECT_TRUE(exists(dir / "T.DAT"));
+
+    // Runs after three refusals, so it also shows that they left the active file fit to be renamed.
     ui::HeadlessSession ok("N{C-L}fresh{Enter}{Snap}Q");
     EXPECT_EQ(run(ok), 0);
     EXPECT_EQ(active->name(), dir / "FRESH");
@@ -273,6 +287,31 @@
     EXPECT_TRUE(exists(dir / "FRESH.DAT"));
     EXPECT_FALSE(exists(dir / "T.TXT"));
     EXPECT_EQ(status_file(ok.snapshots().at(0)), dir / "FRESH");
+}
+
+TEST_F(Files, CopyToNewNamesNeedsBothFree)
+{
+    // The copy for a move between file systems, which needs no second file system when called here.
+    fixtures::build_data_file(dir / "T", kFive);
+    const auto txt = fixtures::read_bytes(dir / "T.TXT");
+    const auto dat = fixtures::read_bytes(dir / "T.DAT");
+    const datamgmt::files::PairPaths from{dir / "T.TXT", dir / "T.DAT"};
+    const datamgmt::files::PairPaths to{dir / "TO.TXT", dir / "TO.DAT"};
+    for (const bool txt_taken : {true, false}) {
+        const std::string taken = txt_taken ? to.txt : to.dat;
+        fixtures::write_bytes(taken, {'x'});
+        const auto before = fixtures::read_bytes(taken);
+        EXPECT_NE(datamgmt::files::copy_pair_new(from, to), 0) << taken;
+        EXPECT_EQ(fixtures::read_bytes(taken), before) << taken;
+        EXPECT_FALSE(exists(txt_taken ? to.dat : to.txt)) << taken;
+        ::unlink(taken.c_str());
+    }
+    // With both names free the same call succeeds, and the source stays.
+    EXPECT_EQ(datamgmt::files::copy_pair_new(from, to), 0);
+    EXPECT_EQ(fixtures::read_bytes(to.txt), txt);
+    EXPECT_EQ(fixtures::read_bytes(to.dat), dat);
+    EXPECT_EQ(fixtures::read_bytes(from.txt), txt);
+    EXPECT_EQ(fixtures::read_bytes(from.dat), dat);
 }
 
 TEST_F(Files, RenameToAnotherFileSystemCopiesAndRemoves)
